`StatusText` mixes constant messages with message formatting. The text for `ERR_TOO_MANY_FILES` is assembled inside the switch, in its own character buffer, and the fallback for unknown statuses repeats the same buffer-and-`snprintf` pattern below it. The wording "File I/O error" is also written out twice, and the opening comment wrongly says that each named status has a fixed text. Please separate the constant messages from the two that are built at run time, and have the shared wording stated once. Every status must keep exactly the text it has today, including the current descriptor limit.

`StatusText` does two different jobs in one body. Most of what its switch does is pair a status with a string literal, as the cases for `ERR_DBINUSE`, `ERR_PAGE_DAMAGED` and `ERR_LATE_BACKUP` do. The last case is different: `ERR_TOO_MANY_FILES` opens a block, declares a 96-byte buffer, calls `snprintf` with the value of `OpenDescriptorLimit()` and returns the buffer. After the switch, the fallback declares a second buffer, this time of 48 bytes, and repeats the same steps for the number of an unknown status.

The result is correct, but it is awkward to maintain. Someone who adds a message has to work around a block with local state at the end of what is otherwise a list, and has to notice that `default: break;` leads to more code below. The opening comment shows the same confusion. It says that `StatusText` gives each named status a fixed text, which is not true of `ERR_TOO_MANY_FILES`, because its text contains a limit read at the time of the call.

I want the list to be only a list. `FixedText` takes over the switch and returns a `const char*`, with `nullptr` for a status that has no constant text. `StatusText` then becomes three decisions in order: the too-many-files status gets its built text, a status with a constant text gets that text, and anything else gets the numbered text. The two built messages move into `TooManyFilesText` and `UnknownStatusText`. All the helpers go in an unnamed namespace, so the function that callers use keeps its name, parameter and return type.

The obvious way to remove the repeated buffer code is one variadic helper that wraps `snprintf`. I decide against it. The format string would reach `snprintf` as a parameter rather than a literal, so the compiler could no longer check it against the arguments, and the helper would still need a buffer size that suits every message. Only the unknown-status text really needs formatting, for its four-digit upper-case hexadecimal number. The descriptor limit is a plain decimal, and `std::to_string` on an `unsigned long long` produces the same digits as `%llu`. That leaves one buffer and one `snprintf`, and it calls for including `<string>` directly.

I also considered turning the switch into an array of status and text pairs. That would rewrite every entry for little gain, and it would lose something useful: the compiler rejects a duplicate `case` value, whereas a duplicate row in an array would pass silently. Keeping the switch also leaves the existing messages where they are.

The words "File I/O error" are the whole text of `ERR_IO` and also the start of the text of `ERR_TOO_MANY_FILES`. The second message is the first with its cause added, so I give the wording one definition, `kIoErrorText`, and use it in both. If the general message is ever reworded, the specific one then follows. I do not look for shared fragments in other messages, because a common word or two is no reason to split readable literals.

Two examples show that the output holds. With a descriptor limit of 1024, the present code formats "File I/O error: too many open files (the limit is 1024)", and the concatenation in `TooManyFilesText` gives the same string. For status 0x1600, the present code falls out of the switch and prints "Unknown error 0x1600". In the new code 0x1600 is not `ERR_TOO_MANY_FILES`, `FixedText` returns `nullptr`, and `UnknownStatusText` formats the same text. A smaller value such as 0x0FFE keeps its leading zero, because the format is still `%04X`.

The 96-byte truncation that the old comment mentions disappears with its buffer, but no caller can notice. The text around the limit takes 51 characters, and the largest 64-bit number has 20 digits, so the message never came near the end of the buffer. The comment on the fallback needs mending too. It speaks of values wider than four hex digits, yet `STATUS` is an unsigned 16-bit type, so no such value can arrive. The new comment says that four digits always suffice.

The limit must still be read on each call, because the process may change it while it runs. `TooManyFilesText` calls `OpenDescriptorLimit()` every time and stores nothing, so it behaves as the present case does. `NOERROR` also deserves a thought, since its value is 0: `StatusText` tests the pointer that `FixedText` returns, not the status, so success still gives "No error".

Command-line programs print the result of `StatusText` straight to the user, and an existing test requires that the statuses it expects have no "Unknown" in their text, so identical output is the main requirement. A test for this should pin the full text of `ERR_IO`, the text of `ERR_TOO_MANY_FILES` built from the limit that `OpenDescriptorLimit()` reports, and the numbered text for 0x1600 and 0x0FFE. Those checks cover the constant path and both built messages, and they should hold equally before and after the work.

@@ -1,18 +1,40 @@
 /*
- * Turns statuses into message text and errno values into statuses. StatusText gives each named
- * status a fixed text and formats any other value as a number. StatusFromErrno groups errno values
- * into a few file statuses and falls back to ERR_IO.
+ * Turns statuses into message text and errno values into statuses. FixedText lists the texts that
+ * never change. StatusText adds the one text that is built on each call and formats any other
+ * value as a number. StatusFromErrno groups errno values into a few file statuses and falls back
+ * to ERR_IO.
  */
 #include "dominosim/status.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/kit/process.h"
 
 namespace dominosim {
 
-std::string StatusText(STATUS status) {
+namespace {
+
+// The whole text of ERR_IO and the start of the text of ERR_TOO_MANY_FILES, which adds the cause.
+constexpr char kIoErrorText[] = "File I/O error";
+
+// Built on each call, so it reports the process's descriptor limit at that moment.
+std::string TooManyFilesText() {
+  return std::string(kIoErrorText) + ": too many open files (the limit is " +
+         std::to_string(platform::kit::OpenDescriptorLimit()) + ")";
+}
+
+// For example, 0x1600 gives "Unknown error 0x1600". A STATUS is 16 bits wide, so four hex digits
+// always suffice.
+std::string UnknownStatusText(STATUS status) {
+  char text[48];
+  std::snprintf(text, sizeof text, "Unknown error 0x%04X", unsigned(status));
+  return text;
+}
+
+// The text of a status whose text is the same on every call; nullptr for any other status.
+const char* FixedText(STATUS status) {
   switch (status) {
     case NOERROR: return "No error";
     case ERR_NO_MORE_LOGS: return "There are no more transaction logs to archive";
@@ -25,7 +47,7 @@
     case ERR_NO_DATA_DIRECTORY: return "notes.ini does not name a data directory";
     case ERR_BAD_PATH: return "Invalid file name or path";
     case ERR_FILE_NOT_FOUND: return "File does not exist";
-    case ERR_IO: return "File I/O error";
+    case ERR_IO: return kIoErrorText;
     case ERR_DISK_FULL: return "Insufficient disk space";
     case ERR_NOT_DATABASE: return "File is not a database";
     case ERR_DB_CORRUPT: return "Database is damaged";
@@ -58,21 +80,16 @@
     case ERR_DBINUSE: return "Database is being accessed by one or more processes and cannot be taken offline";
     case ERR_PAGE_DAMAGED: return "A page of the database is damaged";
     case ERR_LATE_BACKUP: return "Backup is later than point in time specified for recovery";
-    // This text is built on each call, so it reports the process's descriptor limit at that
-    // moment. snprintf truncates at 96 bytes rather than overrunning.
-    case ERR_TOO_MANY_FILES: {
-      char text[96];
-      std::snprintf(text, sizeof text, "File I/O error: too many open files (the limit is %llu)",
-                    platform::kit::OpenDescriptorLimit());
-      return text;
-    }
-    default: break;
+    default: return nullptr;
   }
-  // Any status without a case lands here. For example, 0x1600 prints as "Unknown error 0x1600".
-  // Values wider than four hex digits print in full, which fits well within 48 bytes.
-  char text[48];
-  std::snprintf(text, sizeof text, "Unknown error 0x%04X", unsigned(status));
-  return text;
+}
+
+}  // namespace
+
+std::string StatusText(STATUS status) {
+  if (status == ERR_TOO_MANY_FILES) return TooManyFilesText();
+  if (const char* text = FixedText(status)) return text;
+  return UnknownStatusText(status);
 }
 
 // Path-shape errors (ENOTDIR, ENAMETOOLONG, ELOOP) give ERR_BAD_PATH. Space, quota and file-size
